The tests of the zip reader's size limits show entries being refused under tight limits and ordinary entries extracting under the default ones. They never show that one and the same entry extracts once the entry limit and the total limit are both high enough. Cover that, so that a refusal can be traced to the limit that was set.

As the header comment says, one test walks a table of refusals and another extracts ordinary entries under the default limits. The refusals by the entry or total limit and the extractions under the default limits therefore come from different settings and different tests. A reader that refuses for an unrelated reason, or that ignores a custom limit raised above some fixed value, could probably still satisfy both. What is missing is a comparison in which the archive stays the same and one limit moves.

I use one stored entry of 5 * mib / 2 bytes, which is 2,621,440, and read it under three pairs of limits. With an entry limit of 2 * mib (2,097,152) and a total of 3 * mib (3,145,728), the entry limit alone is too low. With the two values swapped, the total alone is too low. With 3 * mib for both, the entry fits. Each refused pair differs from the accepted pair in a single number, so the differing result can be put down to that number. Today, no test reads such an entry under both a refusing and an accepting custom limit.

Extending the table of refusals is the obvious alternative, but its header describes entries that must fail, and a case that must succeed would blur that purpose. A separate short test is easier to read. I keep every size clearly above or below its limit and avoid exact equality, because whether an entry exactly at a limit is allowed is a separate question that I do not want to settle here.

The reader adds up what it has delivered from one extraction to the next, so each pair needs its own ZipReader with the limits set before the extraction. The accepted pair comes last, so its extracted file cannot be mistaken for something a refused extraction left behind. Each step pins down the result of extractEntryInto, the state of hasExceededLimits() and the number of files left beside the archive. The last step should also leave big.wav with its full size. The header comment counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Deflates small archives into a temporary folder and runs a ZipReader over them under size
  * limits, checking that an entry past a limit fails to extract, raises hasExceededLimits() and
- * leaves no file behind. One test walks a table of cases, a second shows that ordinary entries
+ * leaves no file behind. One test walks a table of cases, a second shows that raising the one
+ * limit that refused an entry lets it through, and a third shows that ordinary entries
  * still extract under the default limits. The table's limits are set between opening the archive
  * and the first extraction, because the reader adds up what it has delivered from one extraction
  * to the next.
@@ -113,6 +114,37 @@
     }
 }
 
+TEST (TqkZipLimits, RaisingTheLimitThatRefusedAnEntryLetsItThrough)
+{
+    struct Step { const char* what; juce::int64 entryLimit, totalLimit; bool fits; };
+
+    tqtest::TempFolder temp;
+    const auto archive = temp.file ("pack.tqpack");
+    const auto sample = noise ((size_t) (5 * mib / 2));
+    ASSERT_TRUE (tqtest::writeDeflatedArchive (archive, { { "big.wav", sample, 0, 0 } }));
+
+    // Each refused step differs from the last one in a single limit. The step that fits comes
+    // last, so that its file is not taken for a leftover of a refused one.
+    for (auto& s : { Step { "entry limit too low", 2 * mib, 3 * mib, false },
+                     Step { "total limit too low", 3 * mib, 2 * mib, false },
+                     Step { "both high enough", 3 * mib, 3 * mib, true } })
+    {
+        SCOPED_TRACE (s.what);
+        ZipReader::Limits limits;
+        limits.maxEntryBytes = s.entryLimit;
+        limits.maxTotalBytes = s.totalLimit;
+
+        auto zip = ZipReader::open (archive.createInputStream());
+        ASSERT_NE (zip, nullptr);
+        zip->setLimits (limits);
+        EXPECT_EQ (zip->extractEntryInto (0, temp.file ("out")), s.fits);
+        EXPECT_EQ (zip->hasExceededLimits(), ! s.fits);
+        EXPECT_EQ (leftovers (temp.folder, archive).size(), s.fits ? 1 : 0);
+    }
+
+    EXPECT_EQ (temp.file ("out/big.wav").getSize(), (juce::int64) sample.getSize());
+}
+
 TEST (TqkZipLimits, OrdinaryEntriesWithinTheLimitsExtract)
 {
     tqtest::TempFolder temp;
